The comparison test does not check the times in the TSV table. Any text shaped like a timestamp is accepted, so swapped source and destination times, or times printed in UTC instead of by the local clock, would pass. Scripts read this table, so the modification times need to be checked exactly, including those of the files whose names are not UTF-8. Please also cover a file that exists only in the destination, check that every row has all nine fields, and check that TSV and JSON list the same rows in the same order when given the same filter.

The TSV row checks all go through lineWith, which finds the one line containing a given text and then replaces everything that matches a timestamp pattern with the letter T. The expected strings contain that T as well. The tests therefore prove that a timestamp stands in a column, but not which timestamp it is. The replacement exists because the times follow the local clock, so a literal string would only be right in one time zone.

The row for new.txt shows what this costs. Its expected line ends in 5, 2, T and T, so the sizes of the two sides are told apart, but the times are not. If the program wrote the destination time into source_modified and the source time into destination_modified, both fields would still become T and the check would pass. The same holds if it printed UTC, or the current time.

The test can work out the right text itself. The child process gets the test's system environment with only HOME and the XDG folders changed, so both processes should use the same time zone. QDateTime::fromSecsSinceEpoch formatted as yyyy-MM-dd HH:mm:ss gives the local time in exactly the shape that the present pattern accepts. I put that into a small helper called localTime, and lineWith no longer has to alter what it finds.

I considered fixing TZ for the whole test and writing the timestamps out. With TZ set to UTC, the test could no longer notice a program that prints UTC by mistake, and a named zone would depend on the zone data installed on the machine. Computing the text avoids both problems. Its one weakness is that on a machine whose own zone is UTC, a UTC mistake stays hidden, but swapped or wrong times are still caught there.

Exact times need files whose times are known. The two raw-named files, caf with the byte 0xe9 and inner below the folder ending in 0xff, are created without an mtime, so they carry the moment of creation. TempTree::rawFile already accepts a content and an mtime, so I pass empty content and T0. Their size stays 0, and each exists on the source side only, so I expect their state of -1 to be unaffected.

Once the replacement is gone, lineWith has no reason to go through QString and Latin-1. That detour was there to run a regular expression without losing bytes that are not UTF-8. Splitting the QByteArray at newlines and using contains keeps the bytes as they are and is simpler. The rule that exactly one line must match stays, and so does the message returned when that is not the case. The QRegularExpression include probably has no other user, so it goes too.

The expected lines also become hard to read if I just put localTime into the present string concatenations. The columns alternate between source and destination: two paths, two sizes, two times. In a string such as the one for Sub, one has to count tabs to know which side is empty. I therefore describe a row by its two sides, each with a path, a size and a time, and let tsvLine put them in column order. An absent side is then an empty Side, and a directory is a side with only a path.

Here is new.txt with real values, assuming a machine in UTC. The source file has T0 + 100 and the destination file has T0, so the printed times should be 2023-11-14 22:15:00 and 2023-11-14 22:13:20. Under the present lines both turn into T, and the two fields could be exchanged unnoticed. Under the new lines the expected text ends in 5, 2, 2023-11-14 22:15:00 and 2023-11-14 22:13:20, in that order, so an exchange makes the comparison fail.

The present rows include no file that exists only in the destination. The Sub row is destination-only, but it is a directory, so its size and time fields are empty. The fixture already holds Sub/deep.bin with the content x and the time T0. Its line should have state 1, mark 1 and kind f, an empty source path, size 1 under destination_size and T0 under destination_modified. I infer the state and the mark from the Sub row, which has 1 for both. The present search text for that row, Sub followed by a tab, also suggests that a second line starting with the same folder is printed.

Comparing five chosen lines still says nothing about the shape of the others, such as the root row. The header names nine columns, and a script that splits at tabs relies on every row having nine fields. An unescaped tab in a name would give ten. A helper, tsvRows, skips the header, ignores the empty piece after the last newline and splits each line into fields. The test then requires nine fields for each row and shows the offending line when the count differs. I must not trim the output first, because a row like Sub ends in tabs that stand for real, empty fields.

The remaining gap is between the two formats. The JSON test runs the profile with the modified filter and both sides, but nothing runs TSV with that choice. A filter applied in only one of the two output paths would go unnoticed. A new test runs the same arguments twice, changing only the format, and compares the resulting lists in order.

For that comparison I use the state, the kind and the source path. The source path identifies new.txt and the root, and the state and kind cover Sub, whose source is empty. I leave times out here, because how JSON writes them is not something I can take from these checks. I also require the JSON list to be non-empty, since two empty lists would otherwise agree and the test would prove nothing.

In that test the filter leaves three rows, which matches the message of 3 rows shown that the JSON test already expects. For new.txt both lists should contain -1, f and the full path in s. If TSV ignored the filter, its list would also hold one-sided files such as deep.bin, and QCOMPARE would report the difference. Today no check would react to that.

None of the present checks gets weaker. The header check and the exit codes stay, and each line that was compared as a whole is still compared as a whole, now with its times. The program itself does not change. The comment above the TSV test has to mention the nine fields and the local clock, and the comment on lineWith must no longer speak of times shown as T.

@@ -1,7 +1,8 @@
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTest>
 
 #include "cli/clitree.h"
@@ -12,16 +13,58 @@
 
 constexpr qint64 T0 = 1'700'000'000;
 
-// The one line of `out` that holds `part`, its times (which follow the local clock) as "T".
+// The one line of `out` that holds `part`, in its own bytes: a name need not be UTF-8.
 QByteArray lineWith(const QByteArray &out, const QByteArray &part)
 {
-    static const QRegularExpression time(u"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"_qs);
-    // Latin-1 keeps every byte of a name that is not UTF-8.
-    const QStringList found =
-        QString::fromLatin1(out).split(u'\n').filter(QString::fromLatin1(part));
+    QByteArrayList found;
+    const QByteArrayList lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(part))
+            found << line;
+    }
     if (found.size() != 1)
         return "not one line with " + part;
-    return QString(found.first()).replace(time, u"T"_qs).toLatin1();
+    return found.first();
+}
+
+// The fields of every row in `out`, without the header.
+QList<QByteArrayList> tsvRows(const QByteArray &out)
+{
+    QList<QByteArrayList> rows;
+    const QByteArrayList lines = out.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            rows << line.split('\t');
+    }
+    return rows;
+}
+
+// A time as the table prints it: by the local clock, which the program shares with the test.
+QByteArray localTime(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(u"yyyy-MM-dd HH:mm:ss"_qs).toLatin1();
+}
+
+// One side of an expected row; all empty where the side lacks the entry.
+struct Side
+{
+    QByteArray path;
+    QByteArray size;
+    QByteArray modified;
+};
+
+Side fileSide(const QByteArray &path, qint64 size, qint64 mtime)
+{
+    return {path, QByteArray::number(size), localTime(mtime)};
+}
+
+// The whole line of a row; `head` is its state, mark and kind.
+QByteArray tsvLine(const QByteArray &head, const Side &source, const Side &destination)
+{
+    const QByteArrayList fields{head,        source.path,      destination.path,
+                                source.size, destination.size, source.modified,
+                                destination.modified};
+    return fields.join('\t');
 }
 
 } // namespace
@@ -39,13 +82,14 @@
         m_tree.file(u"d/new.txt"_qs, "12", T0);
         m_tree.file(u"s/tab\tname"_qs, "", T0);
         m_tree.file(u"d/Sub/deep.bin"_qs, "x", T0);
-        m_tree.rawFile("s/caf\xe9");
+        m_tree.rawFile("s/caf\xe9", {}, T0);
         m_tree.dir(u"home"_qs);
         m_tree.dir(u"d2"_qs);
         writeProfile(m_tree, u"p.dyp"_qs, {});
     }
 
-    // Header, one line per row, sizes in bytes, raw non-UTF-8 bytes and an escaped tab.
+    // Header, one line of nine fields per row, sizes in bytes, times by the local clock, raw
+    // non-UTF-8 bytes and an escaped tab.
     void tsvRowsAndRawNames()
     {
         const CliRun r = compare(u"--source @s --destination @d --format tsv"_qs);
@@ -54,11 +98,19 @@
                                  "destination_size\tsource_modified\tdestination_modified\n"));
         const QByteArray s = QFile::encodeName(m_tree.path(u"s/"_qs));
         const QByteArray d = QFile::encodeName(m_tree.path(u"d/"_qs));
-        QCOMPARE(lineWith(r.out, "caf"), "-1\t1\tf\t" + s + "caf\xe9\t\t0\t\tT\t");
+        const QList<QByteArrayList> rows = tsvRows(r.out);
+        for (const QByteArrayList &fields : rows)
+            QVERIFY2(fields.size() == 9, fields.join('\t').constData());
+        QCOMPARE(lineWith(r.out, "caf"),
+                 tsvLine("-1\t1\tf", fileSide(s + "caf\xe9", 0, T0), {}));
         QCOMPARE(lineWith(r.out, "new.txt"),
-                 "-1\t1\tf\t" + s + "new.txt\t" + d + "new.txt\t5\t2\tT\tT");
-        QCOMPARE(lineWith(r.out, "tab"), "-1\t1\tf\t" + s + "tab\\tname\t\t0\t\tT\t");
-        QCOMPARE(lineWith(r.out, "Sub\t"), "1\t1\td\t\t" + d + "Sub\t\t\t\t");
+                 tsvLine("-1\t1\tf", fileSide(s + "new.txt", 5, T0 + 100),
+                         fileSide(d + "new.txt", 2, T0)));
+        QCOMPARE(lineWith(r.out, "tab"),
+                 tsvLine("-1\t1\tf", fileSide(s + "tab\\tname", 0, T0), {}));
+        QCOMPARE(lineWith(r.out, "Sub\t"), tsvLine("1\t1\td", {}, {d + "Sub", {}, {}}));
+        QCOMPARE(lineWith(r.out, "deep.bin"),
+                 tsvLine("1\t1\tf", {}, fileSide(d + "Sub/deep.bin", 1, T0)));
     }
 
     void jsonAndFilters()
@@ -75,6 +127,28 @@
         QCOMPARE(rows.at(1).toObject()[u"source_size"].toInt(), 5);
         // The counts are those of the rows shown; the root row names nothing.
         QVERIFY2(r.err.contains("3 rows shown (1 files, 1 directories)"), r.err.constData());
+    }
+
+    // The same filter gives the same rows in the same order, whatever the format.
+    void tsvAndJsonAgree()
+    {
+        const QString args = u"@p.dyp --filter modified --side both --format "_qs;
+        const CliRun json = compare(args + u"json"_qs);
+        QCOMPARE(json.code, 0);
+        const CliRun tsv = compare(args + u"tsv"_qs);
+        QCOMPARE(tsv.code, 0);
+        QStringList jsonRows;
+        const QJsonArray array = QJsonDocument::fromJson(json.out).array();
+        for (const QJsonValue &v : array)
+            jsonRows << QString::number(v[u"state"].toInt()) + u' ' + v[u"kind"].toString() +
+                            u' ' + v[u"source"].toString();
+        QStringList tableRows;
+        const QList<QByteArrayList> table = tsvRows(tsv.out);
+        for (const QByteArrayList &f : table)
+            tableRows << QString::fromUtf8(
+                QByteArrayList{f.value(0), f.value(2), f.value(3)}.join(' '));
+        QVERIFY(!jsonRows.isEmpty());
+        QCOMPARE(tableRows, jsonRows);
     }
 
     // Arguments are split at blanks; "@x" is x in the test's tree.
@@ -113,7 +187,7 @@
     // A root whose name is not UTF-8, given on the command line: its bytes reach the file system.
     void rawBytesInArguments()
     {
-        m_tree.rawFile("r\xff/inner");
+        m_tree.rawFile("r\xff/inner", {}, T0);
         // QProcess would encode every argument as UTF-8; the shell passes the byte as it is.
         const CliRun r =
             runCli({u"-c"_qs,
@@ -123,7 +197,7 @@
                    m_tree.path(u"home"_qs), u"/bin/sh"_qs);
         QCOMPARE(r.code, 0);
         QCOMPARE(lineWith(r.out, "inner"),
-                 "-1\t1\tf\t" + m_tree.nativePath("r\xff") + "/inner\t\t0\t\tT\t");
+                 tsvLine("-1\t1\tf", fileSide(m_tree.nativePath("r\xff") + "/inner", 0, T0), {}));
     }
 
 private:
